When the stack's cancellation token is cancelled, the MQTT event loop stops at once. Publishes already accepted into the request queue are dropped even though the broker connection is up, and so is anything the client library still has to write. The last messages before a stop can therefore vanish after the publisher was told they were queued.

On cancellation with an accepted connection, send the queued publishes and finish pending writes before polling ends, waiting at most one second for a slow socket and logging a warning if that runs out. Queued subscriptions need not be sent. Without an accepted connection, stopping stays immediate.

`MqttEventLoop::poll` checks the token at the top of each iteration, and a cancelled token leads straight to `co_return std::nullopt`. Nothing looks at the request queue or at `session->want_write()` on that path. A publish that is in the queue at that moment is never handed to the session, although `try_publish` has already answered `Queued::Yes` for it. The same goes for bytes that the library took but could not write because the socket was full.

The window is small but real. The publisher and the event loop are separate tasks, so a publish can be queued just before the token is cancelled, and the loop then sees the cancellation first. Messages sent right before a stop are the likeliest to fall into it, and they are probably ones somebody cares about, such as a final status or the reply to a command.

The natural place for the remedy is the cancelled branch of `poll`, because the event loop owns the session and is the only side that can still write. I add a coroutine `flush` to `State` and await it there before returning `std::nullopt`. Callers still get the same result from `poll`; what changes is that it may arrive up to about a second later when the socket is slow. The run loop stops on that empty result, so the stop of the whole stack can be delayed by the same amount.

`flush` only works when `active` is set, which means the broker has accepted the connection. Requests are carried out only in that state, and connecting just to deliver leftovers would turn a stop into a long wait. A loop that is between connections therefore returns as immediately as it does today.

The queue part is almost what the request case in `step` already does: after the first request it takes others with `try_receive` until the queue is empty, the connection is gone or the round has handled `kRequestQueueCapacity` requests. I move that loop into `carry_out_queued`, with the maximum number of requests as a parameter. `step` passes `kRequestQueueCapacity - 1`, because it has already carried out one request, so its total per round is the same as before. `flush` passes the full capacity, which also keeps a publisher that is still running from feeding the loop without end.

Subscriptions deserve different treatment. A stack that is stopping will not process what a new subscription brings in, so sending one is useless traffic. `carry_out_queued` takes a `stopping` flag, and with it set a `SubscribeRequest` is taken from the queue and discarded. That loses nothing compared with the present, where a queued subscription is discarded on cancellation as well. During normal rounds the flag is false and both kinds of request go out as they do now.

After the queue comes the writing. The session writes a publish at once as far as the socket takes it, so on a healthy connection `want_write()` is probably false already and `flush` finishes without suspending. Otherwise it has to arm the `writable` wait, try `session->write()`, and wait for room if something is left. `step` already arms before it tries, so that room appearing after a short write is not missed. I put these two calls into `arm_and_write` and use it in both places. In `step` the readable wait is still armed first, then the writable wait, and then the write is tried, so the order there does not change.

The wait needs a bound, since a peer that has stopped reading could otherwise hold the stop forever. I use a constant of one second, `kFlushLimit`, because this is a courtesy at shutdown and not a delivery guarantee. In `select_in_order` the timer is listed before the writable source on purpose: a socket that accepts a few bytes each time would be ready on every pass, and with the sources the other way round it could push the end past the limit. If the limit is reached, a warning says that not everything was written. If the connection is lost during the flush, `settle` clears `active` and the loop ends.

I considered waiting until `bytes->handed` reaches zero, which would also cover the acknowledgements of QoS 1 publishes. That would require reading from the session, and a read can bring in new incoming publishes that nobody would process any more, because `poll` reports nothing after cancellation. Writing alone avoids that. The events that the flush itself produces, such as a sent publish, stay in `pending` and are not reported, just as events pending at cancellation are not reported today.

`poll` can in principle be called again after it has returned nothing. Without a guard, a second call with a stuck socket would wait for another second, so `flushed` records that the attempt was made, and later calls return at once. `active` alone cannot serve for this, because it stays true after a flush that ran out of time.

Take an accepted connection with a subscription and two publishes in the queue when the token is cancelled. At present `poll` returns `std::nullopt` and none of the three requests reaches the session. With `flush`, the subscription is discarded, both publishes go to `session->publish`, and `poll` then returns `std::nullopt`. If the second publish fits only partly into the socket buffer and the peer never reads again, the present code leaves the rest unwritten without a word, whereas the new code waits until the deadline and logs the warning with "1s" in it.

A test should queue publishes on an accepted connection, cancel the token before polling again, and check that the broker side receives them and that `poll` gives no event. A second test should have a subscription in the queue and check that it is not sent. A third should cancel without an accepted connection and check that `poll` returns promptly. A peer that stops reading would pin down the time limit, along with an immediate return from a second `poll`.

@@ -24,6 +24,8 @@
 
 // The library's clock counts whole seconds: its keep-alive is looked after at most once a second.
 constexpr std::chrono::seconds kMiscPeriod{1};
+// How long a cancelled event loop waits for the socket to take the last messages.
+constexpr std::chrono::seconds kFlushLimit{1};
 constexpr std::size_t kMaxTopicLength = 65535;
 
 bool plain_text(const std::string& text) {
@@ -320,6 +322,8 @@
     std::optional<TickTimer> tick_timer;
     // CONNACK accepted: requests are carried out only then.
     bool active = false;
+    // The last messages are written once after the cancellation; a later poll does not wait for them again.
+    bool flushed = false;
     std::chrono::steady_clock::time_point attempt_deadline{};
     // A connect that outlived its attempt's time limit; the session is not touched until it has returned.
     std::optional<async::oneshot::Receiver<SessionStatus>> late_connect;
@@ -481,18 +485,60 @@
         settle(SessionStatus());
     }
 
+    // Carries out what is queued, at most `most` requests, while the connection stands. A stack that is
+    // stopping has no use for a new subscription, so those are dropped then.
+    void carry_out_queued(std::size_t most, bool stopping) {
+        for (std::size_t taken = 0; taken < most && active; ++taken) {
+            auto next = requests.try_receive();
+            if (!next) {
+                break;
+            }
+            if (stopping && std::holds_alternative<SubscribeRequest>(*next)) {
+                continue;
+            }
+            carry_out(std::move(*next));
+        }
+    }
+
+    // The wait is armed before the write: room that comes after a write cut short is then not missed.
+    void arm_and_write() {
+        writable.arm(*descriptor, boost::asio::posix::descriptor_base::wait_write);
+        settle(session->write());
+    }
+
+    // After the cancellation: hands the queued publishes to the session and writes what it still holds back,
+    // for at most `kFlushLimit`. Nothing is read any more, as nobody would handle a publish received now; so
+    // the broker's acknowledgements are not waited for.
+    boost::asio::awaitable<void> flush() {
+        if (std::exchange(flushed, true) || !active) {
+            co_return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+        carry_out_queued(kRequestQueueCapacity, true);
+        while (active && session->want_write()) {
+            arm_and_write();
+            if (!active || !session->want_write()) {
+                break;
+            }
+            // The time limit comes first: a socket that takes a little each time must not put it off.
+            auto first = co_await async::select_in_order(async::timer_at(deadline),
+                                                         Readiness::Source(&writable));
+            if (first.index() == 0) {
+                log::warn(kEventLoopTarget, "Last MQTT messages not completely written within {}",
+                          duration_debug(kFlushLimit));
+                break;
+            }
+        }
+    }
+
     // One round of waiting on the connection, the request queue and the keep-alive.
     boost::asio::awaitable<void> step(const async::CancellationToken& token) {
         using Wait = boost::asio::posix::descriptor_base;
         const bool wants_write = session->want_write();
         readable.arm(*descriptor, Wait::wait_read);
-        if (wants_write) {
-            writable.arm(*descriptor, Wait::wait_write);
-        }
-
         // Armed first, then tried: whatever arrived before the waits were queued is taken now.
         if (wants_write) {
-            settle(session->write());
+            arm_and_write();
         }
         while (descriptor && pending.empty()) {
             settle(session->read());
@@ -524,13 +570,7 @@
             case 2: {
                 carry_out(std::move(std::get<2>(first)));
                 // Whatever else is queued goes out in the same round.
-                for (int more = 1; more < static_cast<int>(kRequestQueueCapacity) && active; ++more) {
-                    auto next = requests.try_receive();
-                    if (!next) {
-                        break;
-                    }
-                    carry_out(std::move(*next));
-                }
+                carry_out_queued(kRequestQueueCapacity - 1, false);
                 room.notify_one();
                 break;
             }
@@ -561,6 +601,7 @@
     auto& state = *state_;
     for (;;) {
         if (token.is_cancelled()) {
+            co_await state.flush();
             co_return std::nullopt;
         }
         if (!state.pending.empty()) {
